The command-line tests pin down which answer each argument list gets, but they stop there. commandline::deliver, which prints that answer and supplies the exit status, has no test, so lost text, text on the wrong stream or a success reported after a failed write would go unnoticed. Cover it: a delivered answer should put exactly its text on standard output and standard error and give its own status. Where the system offers a device that behaves like a full disk, text that cannot be written must give a non-zero status. Existing cases should stay as they are.

The test class has two test functions, each with a data function, and they cover answerBeforeQt and answerAfterQt. Both functions return an optional Answer, and verifyAnswer compares its fields. What happens to an Answer afterwards is outside the tests. The header declares a third function, deliver, which prints the answer and returns the exit status, and which promises that output that cannot be written counts as a failure.

That promise is the part most likely to break without anyone noticing. Short text written to a redirected stdout normally sits in a buffer, so the write call succeeds even when the disk is full. The error only appears at the flush. If deliver ever lost its flush or its check of the result, a script running the program with --version into a full disk would see status 0 and an empty file. The present tests would still pass, because they only look at strings in memory.

The difficulty is that deliver works on the streams of the process itself. QtTest writes its own report to standard output, so capturing that stream inside the test process means swapping file descriptors around the call and restoring them afterwards. This needs platform headers, and it can swallow part of the report if an assertion fails at the wrong moment. It also breaks down if deliver closes the stream to find write errors, which would be a legitimate way to implement it.

I therefore prefer to let the test program start itself again through QProcess, in a mode where it only delivers one answer and exits. The new process has real streams and a real exit status, which is what a shell sees. QProcess is part of QtCore, which the test already needs, so no new library is involved. Starting the real color-palette binary instead would tie this unit test to the location of another build product, and it would test the answers again along with their delivery.

The macro QTEST_GUILESS_MAIN leaves no room for a second mode, so an explicit main replaces it. When it gets exactly four arguments after the program name and the first equals DeliverOnly, it builds an Answer from the status and the two texts and returns what deliver returns. Any other invocation creates a QCoreApplication and calls QTest::qExec with the same argc and argv, so the usual QtTest options still reach the framework.

The order inside main matters. The delivering branch runs before any QCoreApplication exists, because constructing one can print a warning about the locale on standard error when the environment is not UTF-8. Such a warning would mix with the text under test and make an exact comparison fail on a minimal build machine. It also fits the program: the header says that --help and --version are answered before Qt has seen the arguments, so deliver probably has to work without an application object anyway.

On the calling side, deliverInNewProcess starts QCoreApplication::applicationFilePath() with the answer spelled out as arguments, waits for the process and returns a Delivery. Its exited member is true only if the process finished in time and exited normally. Each test checks it first, so a crash or a failed start cannot pass for a non-zero status. This matters most in the failure test, where any non-zero code is accepted.

I considered passing only the original command line and letting the new process compute the answer itself. That would couple the delivery test to the wording of the help text. It would also bring the copyright text into the comparison, and its encoding on output is something I would have to check first. Explicit texts in plain ASCII keep the test on one question, namely whether the given text arrives unchanged.

Take the row with status 2, no standard output and the usage error for '--foo'. Today nothing in the file hands such an Answer to deliver, so printing it on standard output would go undetected. With the new test, the second process must exit with 2, its standard output must be empty, and its standard error must equal the usageError text exactly. The same message on the wrong stream fails the first of the two text comparisons.

The rows cover the shapes that matter: text for standard output only, several lines including a blank one, nothing at all, and a usage error. Two rows carry percent signs, because an option is quoted back exactly as the user typed it. If the text were ever used as a printf format, an argument such as '--%s%d' would print garbage or crash. The expected strings are compared whole, so an added or dropped final newline is caught as well.

For the failure I use /dev/full, which accepts being opened and then refuses every write with the error of a full disk. Both streams of the new process go there. With status 0 and the text "Usage: color-palette\n", a deliver that ignored write errors would return 0, and the test now rejects that. The second row loses a status 2 message and checks that the loss does not turn an error into a success.

I compare the failing status only with 0 and not with a particular number. The header says that lost output is a failure without giving a value, and for a lost error message both the original 2 and a general failure code would be reasonable. Pinning one of them would turn an implementation detail into a requirement.

Not every system has /dev/full, so the test skips when QFile::exists does not find it, and the report shows the skip. The closed pipe that the header also mentions is left out: writing to one may raise SIGPIPE, and whether the program ignores that signal still has to be checked. The exact comparison of line ends also assumes that stdout does not translate newlines, which holds on the Unix-like systems where this program probably runs.

Two comments need attention. The opening comment has to say that delivery is tested too, and in a separate process. The remark above the old macro explains the missing GUI application by saying that both functions work only on string lists, which is no longer the whole story, so it now says that nothing here needs a display. The existing data rows and verifyAnswer need no change, because the new tests compare process results and not optional answers.

@@ -4,9 +4,15 @@
  * behind and refuses all of it. An empty optional means the program goes on to show its window.
  * Otherwise the Answer carries an exit status and the exact text for standard output and standard
  * error, which verifyAnswer checks according to the expected kind.
+ *
+ * Also checks that deliver prints such an Answer unchanged and returns the right status. That
+ * happens in a second process, started from this same test program, whose streams can be captured.
  */
 #include "app/commandline.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTest>
 
 using commandline::Answer;
@@ -19,6 +25,13 @@
 // Taken from the build's macros, so the version test follows whatever the build defines.
 const QString Version = QStringLiteral(PALETTE_VERSION);
 const QString Copyright = QStringLiteral(PALETTE_COPYRIGHT);
+
+// As first argument, makes this program deliver one answer instead of running the tests. The
+// status, the standard output and the standard error of the answer follow it.
+const QString DeliverOnly = QStringLiteral("deliver-only");
+
+// Can be opened but refuses every write, as a full disk does. Not every system has it.
+const QString FullDevice = QStringLiteral("/dev/full");
 
 QString usageError(const QString& problem) {
     // Every status 2 answer must carry this two-line text on standard error and nothing on
@@ -59,6 +72,33 @@
     }
 }
 
+// What became of a process that was started to deliver one answer.
+struct Delivery {
+    bool exited = false;
+    int status = 0;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Delivers the answer in a new process, because QtTest needs the standard output of this one for
+// its report. With a destination, both streams go to that file and the returned texts are empty.
+Delivery deliverInNewProcess(const Answer& answer, const QString& destination = QString()) {
+    QProcess process;
+    if (!destination.isEmpty()) {
+        process.setStandardOutputFile(destination);
+        process.setStandardErrorFile(destination);
+    }
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{DeliverOnly, QString::number(answer.status), answer.standardOutput,
+                              answer.standardError});
+    Delivery delivery;
+    delivery.exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    delivery.status = process.exitCode();
+    delivery.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    delivery.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return delivery;
+}
+
 } // namespace
 
 // Lets Outcome be used as a data column that QFETCH can read back.
@@ -72,6 +112,10 @@
     void beforeQtAnswersTheDoubleDashOptions();
     void afterQtNothingIsLeftToTake_data();
     void afterQtNothingIsLeftToTake();
+    void deliverPrintsTheAnswerUnchanged_data();
+    void deliverPrintsTheAnswerUnchanged();
+    void deliverFailsWhenTheTextIsLost_data();
+    void deliverFailsWhenTheTextIsLost();
 };
 
 void CommandLineTest::beforeQtAnswersTheDoubleDashOptions_data() {
@@ -146,6 +190,65 @@
     verifyAnswer(commandline::answerAfterQt(arguments), outcome, error);
 }
 
-// No GUI application is created, since both functions work only on string lists.
-QTEST_GUILESS_MAIN(CommandLineTest)
+void CommandLineTest::deliverPrintsTheAnswerUnchanged_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing to print") << 0 << QString() << QString();
+    QTest::newRow("one line") << 0 << QStringLiteral("Usage: color-palette\n") << QString();
+    QTest::newRow("several lines")
+        << 0 << QStringLiteral("first line\n\nthird line, 100%s\n") << QString();
+    QTest::newRow("a usage error")
+        << 2 << QString() << usageError(QStringLiteral("unknown option '--foo'"));
+    // The user's own text is quoted in the message and must never be taken for a format.
+    QTest::newRow("percent signs in an option")
+        << 2 << QString() << usageError(QStringLiteral("unknown option '--%s%d'"));
+}
+
+void CommandLineTest::deliverPrintsTheAnswerUnchanged() {
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const Delivery delivery = deliverInNewProcess(Answer{status, output, error});
+    QVERIFY(delivery.exited);
+    QCOMPARE(delivery.status, status);
+    QCOMPARE(delivery.standardOutput, output);
+    QCOMPARE(delivery.standardError, error);
+}
+
+void CommandLineTest::deliverFailsWhenTheTextIsLost_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lost output") << 0 << QStringLiteral("Usage: color-palette\n") << QString();
+    QTest::newRow("lost error message")
+        << 2 << QString() << usageError(QStringLiteral("unknown option '--foo'"));
+}
+
+void CommandLineTest::deliverFailsWhenTheTextIsLost() {
+    if (!QFile::exists(FullDevice)) {
+        QSKIP("This system has no /dev/full.");
+    }
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const Delivery delivery = deliverInNewProcess(Answer{status, output, error}, FullDevice);
+    // A crash is no answer either, so the process must have ended by itself.
+    QVERIFY(delivery.exited);
+    QVERIFY(delivery.status != 0);
+}
+
+// No GUI application is created, since nothing here needs a display. Delivering comes before any
+// application object, whose warnings about the locale would mix with the delivered text.
+int main(int argc, char* argv[]) {
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == DeliverOnly) {
+        return commandline::deliver(Answer{QString::fromLocal8Bit(argv[2]).toInt(),
+                                           QString::fromLocal8Bit(argv[3]),
+                                           QString::fromLocal8Bit(argv[4])});
+    }
+    QCoreApplication application(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
